The progress driver for the kill test only ever sets a progress key and switches views. The save file also holds whether an item's slot is shown and where movable objects stand, and the driver never makes such changes deliberately while it waits to be killed. Let whoever runs it choose the kinds of change with an optional `--changes` list of keys, views, items and positions. Without the option it must behave as it does today. An unknown kind should be refused like any bad argument. If the scene has nothing to change for the chosen kinds, the driver should say so and exit with status 1.

The driver makes progress in makeProgress, which loops without end. Each pass sets one key named "Gotrun" plus a number, goes to one randomly picked view whose name starts with "Room", and runs one frame. Nothing else is changed on purpose, so the documents that a kill can interrupt differ mainly in their key list and in which view is active.

The save store holds more than that. Its ObjectState carries an active flag and an optional local position, and scene objects have separate autosave and autosavePosition flags. An item entering or leaving the bar, or a dragged object coming to rest, is ordinary progress for a player, yet this loop never causes either. A position is also the only saved value in ObjectState that is not a plain flag, so it is worth having in the documents that are cut short.

I make the kinds of change selectable instead of adding items and positions to every run. The kill test probably depends on the present mix, and a run with more changes per frame writes different documents for the same seed. The Changes struct therefore defaults to keys and views, and parseChanges clears all four flags only when --changes is given.

With the default, the sequence of random numbers must also stay the same. Today the generator is seeded once and drawn from once per frame when there are views, as rng() % views.size(). In the new class, only a kind with candidates draws a number, and item slots and movable objects are collected only when they are asked for. A default run therefore still draws once per frame, for the view, after setting the key and before running the frame.

The scene walk in roomViews and the loop in makeProgress become one Progress class, because the state now consists of three candidate lists, a key counter and a generator. Extending the function would mean three copies of the code that picks a candidate, tries it and drops it on StepFailure. That logic moves into changeOne, which takes the list and a member function that makes the change. A view inside a closed panel is still dropped from the list, as it is today.

For items I use giveItem, which shows the slot called "<item>_item". Giving alone runs dry, because once every slot is shown there is nothing left to change. So toggleItem looks at the slot's own active flag: it hides a slot that is active, and gives the item when the slot is not. Hiding goes through SceneObject::hide, followed by saveNow, so the change is handed over at once, as the console functions do for theirs. Only slots covered by the auto-save become candidates, since toggling any other slot would leave the save file as it was.

For positions, moveObject sets a local position with both coordinates between -100 and 100 in whole units. Suppose the two draws are 250 and 0. Then 250 % 201 is 49, which gives x = -51, and 0 gives y = -100. I set an absolute position instead of translating by a step, because positions are restored from the save on the next start, and repeated steps could carry an object further away with every kill. An object can draw the position it already has, but that is rare with 201 values per axis and costs only one frame without a new position.

Movable objects are remembered by path, since names may repeat in a scene, and views and slots by name. I do not keep SceneObject pointers, because an object can be destroyed at the end of a frame while the list lives on. findObject with Duplicates::Refuse throws StepFailure when it cannot settle on one object, and changeOne then drops that entry. This relies on findObject accepting the text that path() returns, which its documented "Parent/Child" form suggests but which should be checked with a real scene.

Choosing kinds brings a case that does not exist today. As long as a key is set in every frame, there is always a new document to write. With --changes positions in a scene that has no movable object, the loop would spin forever without a write, and a killer waiting for one would wait with it. canGoOn covers this: it is true when keys are asked for, when more than one view is left, or when a slot or a movable object is left. One view alone is not enough, because going to the same view again changes nothing.

When canGoOn becomes false, main prints a message on stderr and returns 1, the same status as for a scene that did not start. I leave the report descriptor alone here. Its lines are an agreed format between the driver and the killer, and the start line has already been sent by then, so a further kind of line could confuse whoever reads it. The exit status and stderr are enough.

Take --changes items,positions as an input. At present the flag falls through to the final else in parseArgs, so the driver prints its usage and returns 2. With the new code, parseChanges reads "items", then "positions", and leaves keys and views false. Each frame then toggles one slot and moves one object, provided the scene has both.

Malformed lists stay errors. For "keys," the first name is accepted, the comma is skipped, and the remaining name is empty, which matches no kind, so parseChanges returns false and the usage text appears. The same holds for an empty value and for a misspelt kind such as "key". A kind named twice simply sets its flag twice, which does no harm.

The header comment has to change with the code, because it says that every frame sets a key and goes to another view. It now lists the four kinds, the default and the early exit. Both usage texts, in the header and in main, gain the new option. I also include string_view directly, since the list parser and the slot suffix use it.

A test should first pin down that a run without --changes still sets keys and changes views as before. Runs with items alone and positions alone on a scene that has such objects should each produce documents whose object states differ and which load cleanly after a kill. A scene without movable objects, run with positions alone, should end with status 1 and not hang. Some component of the scene may move or hide objects back in its own update, so a test should compare successive documents and not expect a particular position to survive the frame.

@@ -1,7 +1,13 @@
 // The headless game making progress without pause until it is killed, for the kill test
 // (tests/platform/kill_test.cpp). It starts a scene on the save folder, says whether the start
-// logged an error, and then, frame after frame, sets a new progress key and goes to another
-// view, each change handed to the auto-save at once.
+// logged an error, and then, frame after frame, makes one change of every kind asked for, each
+// handed to the auto-save at once. --changes names the kinds, separated by commas:
+//   keys        sets a new progress key
+//   views       goes to another view
+//   items       puts an item in the bar, or takes out one that is there
+//   positions   moves an object whose position is saved
+// Without --changes they are keys and views. When the scene has nothing (left) to change for
+// the kinds asked for, the driver says so on stderr and ends with status 1.
 //
 // What the save store writes is reported on the report descriptor, one line per event, from
 // inside the file operations, so that the killer knows every document that could be on disk:
@@ -10,7 +16,7 @@
 //   "durable <hash>"    after that document has replaced the save and the folder is synced
 //
 //   maple_progress_driver --save-dir DIR --scene NAME --report-fd N --seed S
-//                         [--scenes DIR --assets DIR]
+//                         [--scenes DIR --assets DIR] [--changes KIND,KIND...]
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/save_store.hpp"
@@ -92,7 +99,32 @@
     std::string writing_, replaced_;
 };
 
+// The kinds of change made in every frame.
+struct Changes {
+    bool keys = true;
+    bool views = true;
+    bool items = false;
+    bool positions = false;
+};
+
+// Reads "keys,items": one kind or more, separated by commas. False for anything else.
+bool parseChanges(std::string_view list, Changes& changes) {
+    changes = {false, false, false, false};
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view kind = list.substr(0, comma);
+        if (kind == "keys") changes.keys = true;
+        else if (kind == "views") changes.views = true;
+        else if (kind == "items") changes.items = true;
+        else if (kind == "positions") changes.positions = true;
+        else return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Args {
+    Changes changes;
     platform::AppOptions options;
     fs::path saveDir;
     std::string scene;
@@ -113,17 +145,11 @@
         else if (flag == "--seed") a.seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else if (flag == "--scenes") a.options.scenesDir = value;
         else if (flag == "--assets") a.options.assetsDir = value;
-        else return false;
+        else if (flag == "--changes") {
+            if (!parseChanges(value, a.changes)) return false;
+        } else return false;
     }
     return argc % 2 == 1 && !a.saveDir.empty() && !a.scene.empty() && a.reportFd >= 0;
-}
-
-std::vector<std::string> roomViews(engine::Engine& engine) {
-    std::vector<std::string> views;
-    engine.scene()->forEachObject([&](engine::SceneObject& o) {
-        if (o.view && o.name().starts_with("Room")) views.push_back(o.name());
-    });
-    return views;
 }
 
 // Progress keys of this driver: "Gotrun" and a number, so that each set is new.
@@ -134,23 +160,77 @@
     return n;
 }
 
-void makeProgress(platform::harness::HeadlessSession& session, unsigned seed) {
-    engine::Engine& engine = session.engine();
-    std::vector<std::string> views = roomViews(engine);
-    std::mt19937 rng(seed);
-    for (int n = keysSetBefore(session.save()) + 1;; ++n) {
-        platform::harness::setKey(engine, "Gotrun" + std::to_string(n));
-        if (!views.empty()) {
-            std::size_t pick = rng() % views.size();
-            try {
-                platform::harness::gotoView(engine, views[pick]);
-            } catch (const platform::harness::StepFailure&) {
-                views.erase(views.begin() + std::ptrdiff_t(pick));  // lies in a panel that is closed
-            }
+// An item's slot in the bar is named after the item, with this behind it.
+constexpr std::string_view kSlotSuffix = "_item";
+
+// Changes the running scene, one change of every kind asked for at each step.
+class Progress {
+public:
+    Progress(platform::harness::HeadlessSession& session, const Changes& changes, unsigned seed)
+        : engine_(session.engine()), keys_(changes.keys), nextKey_(keysSetBefore(session.save()) + 1), rng_(seed) {
+        engine_.scene()->forEachObject([&](engine::SceneObject& o) {
+            if (changes.views && o.view && o.name().starts_with("Room")) views_.push_back(o.name());
+            if (changes.items && o.autosave && o.name().ends_with(kSlotSuffix)) slots_.push_back(o.name());
+            if (changes.positions && o.autosavePosition) movable_.push_back(o.path());
+        });
+    }
+
+    // Whether further steps can change the save. Going to the only view again does not.
+    bool canGoOn() const { return keys_ || views_.size() > 1 || !slots_.empty() || !movable_.empty(); }
+
+    void step() {
+        if (keys_) platform::harness::setKey(engine_, "Gotrun" + std::to_string(nextKey_++));
+        changeOne(views_, &Progress::showView);
+        changeOne(slots_, &Progress::toggleItem);
+        changeOne(movable_, &Progress::moveObject);
+    }
+
+private:
+    // Applies the change to one of the objects, picked at random. One that cannot be changed
+    // (a view in a panel that is closed, an object that is gone) is not tried again.
+    void changeOne(std::vector<std::string>& names, void (Progress::*change)(const std::string&)) {
+        if (names.empty()) return;
+        std::size_t pick = rng_() % names.size();
+        try {
+            (this->*change)(names[pick]);
+        } catch (const platform::harness::StepFailure&) {
+            names.erase(names.begin() + std::ptrdiff_t(pick));
         }
-        session.frames(1);
-    }
-}
+    }
+
+    void showView(const std::string& view) { platform::harness::gotoView(engine_, view); }
+
+    // Takes the item out again if it is in the bar, so that the changes never run out.
+    void toggleItem(const std::string& slot) {
+        engine::SceneObject& object = find(slot);
+        if (object.activeSelf()) {
+            object.hide();
+            engine_.saveNow();
+        } else {
+            platform::harness::giveItem(engine_, slot.substr(0, slot.size() - kSlotSuffix.size()));
+        }
+    }
+
+    // A place near the parent, not a step from the last one: that would drift from run to run.
+    void moveObject(const std::string& path) {
+        engine::SceneObject& object = find(path);
+        float x = float(int(rng_() % 201) - 100);
+        float y = float(int(rng_() % 201) - 100);
+        object.setLocalPosition({x, y});
+        engine_.saveNow();
+    }
+
+    engine::SceneObject& find(const std::string& name) {
+        return platform::harness::findObject(engine_, name, platform::harness::Duplicates::Refuse);
+    }
+
+    engine::Engine& engine_;
+    bool keys_;
+    int nextKey_;
+    std::mt19937 rng_;
+    std::vector<std::string> views_, slots_;  // by name
+    std::vector<std::string> movable_;        // by path
+};
 
 }  // namespace
 
@@ -158,7 +238,8 @@
     Args args;
     if (!parseArgs(argc, argv, args)) {
         std::cerr << "usage: maple_progress_driver --save-dir DIR --scene NAME --report-fd N --seed S "
-                     "[--scenes DIR --assets DIR]\n";
+                     "[--scenes DIR --assets DIR] [--changes KIND,KIND...]\n"
+                     "kinds of change: keys, views, items, positions (default: keys,views)\n";
         return 2;
     }
     Report report(args.reportFd);
@@ -172,5 +253,11 @@
     if (!started && firstError.empty()) firstError = "the scene did not start";
     report.line(firstError.empty() ? "start clean" : "start error " + firstError);
     if (!started) return 1;
-    makeProgress(session, args.seed);
-}
+    Progress progress(session, args.changes, args.seed);
+    while (progress.canGoOn()) {
+        progress.step();
+        session.frames(1);
+    }
+    std::cerr << "maple_progress_driver: nothing to change in " << args.scene << " for the kinds asked for\n";
+    return 1;
+}
